The test for cancelling a hung search clicks "Cancel" at one fixed moment, 700 ms after it starts. If the busy indicator appears later than that on a slow machine, no click happens: the test sits out the search's 20 s limit and then blames the window for waiting. The test also claims that the call returns at once, yet a return many seconds after the click would pass. Make the click happen whenever the indicator becomes visible, and make the test fail when the return does not follow promptly, so that its result can be trusted.

The cancel test starts a search that ignores its stop flag and arranges the user's click with `QTimer::singleShot(700, ...)`. That callback runs once. If `BusyIndicator()` returns a dialog at that moment, it sets `shown` and clicks the button; if it returns `nullptr`, the callback does nothing and no second attempt follows. The test therefore depends on the indicator being visible by 700 ms, which is a guess about the machine and not something the test should assert.

Suppose the indicator becomes visible after 900 ms. Under the present lines the callback at 700 ms finds nothing, nobody cancels, and the search loops until `giveUp`, 20 s after it started. It then returns `true`, so the call yields a value, `shown` is still false and `finished` is true. The failures include "the window waited for the hung search", which points at the window although the test simply never clicked. With a repeating timer, the first timeout after the 900 ms mark finds the dialog and clicks, and the test goes on as intended.

The second weakness is what the test accepts as "at once". The only evidence is `EXPECT_FALSE(*finished)`, which says that the call came back before the search ended. Because the search can run for 20 s, a call that returned 10 s after the click would satisfy every present check. `BusyRun.h` promises that "Cancel" ends the wait at once, so the test should measure the time from the click to the return and put a limit on it.

The file already has the right pattern for the first part: the header comment says that the other test polls for the indicator. I use a local `QTimer` with a 5 ms interval, connected to a lambda that returns while the indicator is missing and acts once it is visible. Raising 700 to a larger number would be smaller, but it only moves the guess and makes every normal run slower. Polling clicks early on a fast machine and late on a slow one.

A local timer also removes a lifetime problem. The static `singleShot` has no context object and its lambda holds a reference to the local `shown`. If the call ever returned before 700 ms and the test finished, the pending callback could still run in a later event loop and, if it found an indicator there, write to a variable that no longer exists. The new timer is declared after `shown` and `clicked`, so it is destroyed before them and takes its connection with it.

The lambda stops the timer before it clicks. I want exactly one click, because clicking on every timeout could hide a dialog that ignores the first one. The present code also calls `click()` directly on the result of `findChild<QPushButton*>()`, which would crash if the dialog had no button. I check for that: `shown` becomes true, `clicked` stays empty, and once the search gives up the test fails on a plain expectation.

For the timing I store a `steady_clock` time point just before the click and take another as soon as the call returns. The allowed gap is `kCancelLimit`, 2 s. That is generous for a loaded machine, since the window probably checks for a cancel at short intervals, and it is still far below 20 s. In the example of a return 10 s after the click, the wait is 10000 ms against a limit of 2000 ms and the test fails; a return after 50 ms passes. I compare millisecond counts so that a failure prints readable numbers.

If no click ever comes, there is no interval to measure. A separate expectation on `clicked.has_value()` reports that case, and `value_or(returned)` then gives a wait of zero, so the timing check adds no confusing second message. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because leaving the test early would skip setting `release`, and if the call had come back without a click while the search was still running, the search thread would stay alive after the test. The 20 s limit inside the search stays as it is, and it is also what ends the call when the click is missing, so its comment should say so.

The existing checks on `shown`, the empty result, `finished` and the vanished indicator all stay, and they mean more once the click is certain to follow the indicator. The opening comment has to describe the polling and the limit. What the test should pin down afterwards is that one click on a visible indicator is enough, and that the call returns within 2 s of it while the search is still running.

@@ -1,9 +1,10 @@
 /*
  * Tests RunWithBusyIndicator, which runs a search function and returns its result as an optional,
  * empty after a cancel. BusyIndicator finds the visible top-level widget named "busyIndicator".
- * One test polls for it and shows that a quick search never makes it appear. The other clicks its
- * Cancel while the search hangs. It checks that the call returns at once, the indicator is gone
- * and the search, still running, later sees its stop flag.
+ * One test polls for it and shows that a quick search never makes it appear. The other polls for
+ * it while the search hangs and clicks its Cancel as soon as it is visible. It checks that the
+ * call returns within kCancelLimit of that click, the indicator is gone and the search, still
+ * running, later sees its stop flag.
  */
 #include "ui/discovery/BusyRun.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a call may take to return after the click on "Cancel": generous for a slow machine,
+// yet far below the 20 s for which the hung search can run.
+constexpr std::chrono::milliseconds kCancelLimit = 2s;
 
 QProgressDialog* BusyIndicator() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,18 +54,30 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
     bool shown = false;
-    // By 700 ms the hung search has shown the indicator; shown records that it was found before
-    // clicking.
-    QTimer::singleShot(700, [&shown] {
-        if (QProgressDialog* busy = BusyIndicator()) {
-            shown = true;
-            busy->findChild<QPushButton*>()->click();  // the user's "Cancel"
+    std::optional<std::chrono::steady_clock::time_point> clicked;
+    // Keeps looking, because how soon the indicator appears depends on the machine. The timer is
+    // a local, so no click is left pending after the test.
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&shown, &clicked, &cancel] {
+        QProgressDialog* busy = BusyIndicator();
+        if (busy == nullptr) {
+            return;  // not visible yet; the next timeout looks again
         }
+        shown = true;
+        auto* button = busy->findChild<QPushButton*>();
+        if (button == nullptr) {
+            return;  // clicked stays empty, which fails the test below
+        }
+        cancel.stop();  // a single click has to be enough
+        clicked = std::chrono::steady_clock::now();
+        button->click();  // the user's "Cancel"
     });
+    cancel.start(5);
     const std::optional<bool> result = ui::RunWithBusyIndicator<bool>(
         nullptr, "working", [release, finished, sawStop](const std::atomic<bool>& stop) {
             const auto giveUp = std::chrono::steady_clock::now() + 20s;
-            // The 20 s limit ends the thread even if release is never set.
+            // The 20 s limit ends the thread even if release is never set. It also ends the call
+            // when no click comes, so that the checks below can report it.
             while (!*release && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(5ms);
             }
@@ -68,7 +85,13 @@
             *finished = true;
             return true;
         });
+    const auto returned = std::chrono::steady_clock::now();
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(clicked.has_value()) << "\"Cancel\" was never clicked";
+    // Without a click the wait counts as zero; the check above has failed already.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        returned - clicked.value_or(returned));
+    EXPECT_LT(wait.count(), kCancelLimit.count()) << "ms from the click to the return";
     EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(*finished) << "the window waited for the hung search";
     EXPECT_EQ(BusyIndicator(), nullptr);
